When a read-ahead test fails, its message often says too little or far too much. A statement found in a log where it must not be is reported only by its position, sometimes with the searched text. Logs that differ between a run with read-ahead and one without are both printed whole. Threads or files left after a run appear as raw bytes of a struct. Make these failures readable: show the log around the unwanted statement, the first place where the two runs' logs differ, and the thread and file counts. What is checked must stay as strict as it is.

These tests cover behaviour that depends on timing: a thread reads items while the run is elsewhere, and a stop or a signal cuts in. A failure may not come back on a second try, so the first failure message has to be enough to start from. Three kinds of check in this file fall short of that, and each has its own cause.

The first kind is the search for statements that must not have run. `EXPECT_EQ(log.find(never), std::string::npos) << never` compares two numbers, so GoogleTest prints the position, the value of `npos` and the searched text. The check for `values (30, 1)` has no message at all. Take a log of 9000 bytes that holds `values (40, 1)` at byte 5120. The present line reports 5120 against 18446744073709551615 and repeats `values (40, 1)`. It does not say whether the statement succeeded, failed or was only echoed, and that is the question a developer asks next.

The second kind is `EXPECT_EQ(ahead.logs, at_their_turn.logs)`. Each side is a vector of name and text pairs, and on a mismatch GoogleTest prints the strings of both sides in full, with line breaks escaped. Here the logs come from whole runs, so they are probably long, and one differing line is buried in two nearly identical dumps. The size of the output hides the information that is wanted.

The third kind is `EXPECT_EQ(HoldingsSettledTo(before), before)`. `ProcessHoldings` has a defaulted `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to the object's bytes. If the process has 3 threads and 12 files after the run but had 2 and 12 before it, a 64-bit little-endian build prints a 16-byte object starting `03-00 00-00` against one starting `02-00 00-00`. The reader has to know the field order and decode hexadecimal to learn that one thread is left.

For the searches I want a predicate that returns `::testing::AssertionResult`. `Lacks(log, never)` succeeds exactly when `find` returns `npos`, so the condition is the one checked now. On failure it names the statement and shows the log around it. In the example above, the message gives byte 5120 of 9000 and the text from byte 4820 up to 5420. Appending a fixed `log.substr(0, 3000)`, as a neighbouring check does, is not enough, because the statement in this example lies past the first 3000 bytes. Printing the whole log would bring back the problem of the second kind.

The excerpt comes from a helper, `Around`, which takes up to 300 bytes on each side of a position. I cut by bytes and not by lines, because an item of these tests can carry its padding in one very long comment line, and a line-based excerpt would then be as long as that comment. The logs can hold Cyrillic text, so a cut at an arbitrary byte could split a UTF-8 character. `Around` therefore moves each end back while it stands on a continuation byte. Near the start or the end of the log the range simply stops at the edge.

For the two runs I keep the direct comparison as `EXPECT_TRUE(ahead.logs == at_their_turn.logs)` and attach a description of the first difference. `LogDifference` walks both lists together. It reports a differing log name, or else the first differing byte of the text, with an excerpt from each side. If every log they have in common is equal, it reports the two counts. For `one\r\ntwo\r\n` against `one\r\nsix\r\n` it says byte 5 of 10 and shows both texts. If one text is a prefix of the other, `std::mismatch` in its four-iterator form stops at the shorter end, so the position is valid in both strings. The equality decides the result and the description only explains it, so a mistake in the helper cannot make the test pass.

For the holdings, the tidy solution would be a `PrintTo` beside the struct, but that belongs in the header that declares it. Defined only here, in the anonymous namespace, it would not be found by argument-dependent lookup. In the enclosing namespace it would give this source file a different printer from other test sources that compare the same type, which breaks the one-definition rule. So I stream the counts through a small `Shown` function. I keep `EXPECT_EQ` on the structs and do not compare the two strings, so a field added to `ProcessHoldings` later is still compared.

The result of `HoldingsSettledTo` has to go into a variable first. The function waits up to two seconds for the expected holdings, so a second call inside the message would cost more time and could describe a later state than the one that failed. With `after` stored, the comparison and the message speak of the same reading. It is still taken before the folder is listed, so the order of the checks stays the same.

GoogleTest evaluates streamed message operands only when an assertion fails, so on success no excerpt or difference is built, and `LogDifference` need not handle equal lists specially. A passing run does the same searches and comparisons as before, and no new test case is needed. To try the messages by hand, one can temporarily search for a statement that does run or expect one thread too many.

@@ -80,6 +80,52 @@
   while (!condition() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return condition();
+}
+
+// The few hundred bytes of `text` around position `at`, cut between UTF-8 characters: a log may
+// be far too long for a failure message.
+std::string Around(const std::string& text, size_t at) {
+  const auto boundary = [&text](size_t i) {
+    while (i > 0 && i < text.size() && (text[i] & 0xC0) == 0x80)
+      --i;
+    return i;
+  };
+  const size_t from = boundary(at - std::min<size_t>(at, 300));
+  const size_t to = boundary(std::min(text.size(), at + 300));
+  return "at byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ":\n" +
+         text.substr(from, to - from);
+}
+
+// Whether `text` does not hold `part`; a failure shows the text around it.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" found " << Around(text, at);
+}
+
+// Where the logs of two runs that are not equal first differ, for a failure message.
+using Logs = decltype(RecordingProgress::logs);
+std::string LogDifference(const Logs& actual, const Logs& expected) {
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const auto& [name, text] = actual[i];
+    const auto& [expected_name, expected_text] = expected[i];
+    if (name != expected_name)
+      return "log " + std::to_string(i) + " is " + name + ", expected " + expected_name;
+    if (text != expected_text) {
+      const auto differs = std::mismatch(text.begin(), text.end(), expected_text.begin(),
+                                         expected_text.end());
+      const auto at = static_cast<size_t>(differs.first - text.begin());
+      return name + " differs\nactual " + Around(text, at) + "\nexpected " +
+             Around(expected_text, at);
+    }
+  }
+  return std::to_string(actual.size()) + " logs, expected " + std::to_string(expected.size());
+}
+
+std::string Shown(const ProcessHoldings& holdings) {
+  return std::to_string(holdings.threads) + " threads and " + std::to_string(holdings.files) +
+         " open files";
 }
 
 class EngineReadAheadTest : public EngineTest {
@@ -170,9 +216,9 @@
     const std::string last_ran = c.stop_before_it ? "20" : "30";
     EXPECT_NE(log.find("values (" + last_ran + ", 1)"), std::string::npos) << log.substr(0, 3000);
     for (const char* never : {"values (40, 1)", "values (50, 1)"})
-      EXPECT_EQ(log.find(never), std::string::npos) << never;
+      EXPECT_TRUE(Lacks(log, never));
     if (c.stop_before_it) {
-      EXPECT_EQ(log.find("values (30, 1)"), std::string::npos);
+      EXPECT_TRUE(Lacks(log, "values (30, 1)"));
     }
     EXPECT_EQ(CommittedSettings(),
               (Settings{{"PROGRAM_VERSION_ORVA", "1.0.0.5"}, {"UPDATE_VERSION_ORVA", "1.0.0.6"}}));
@@ -230,7 +276,7 @@
   const Outcome at_their_turn = run(0);
   const Outcome ahead = run(std::nullopt);
   EXPECT_EQ(ahead.steps, at_their_turn.steps);
-  EXPECT_EQ(ahead.logs, at_their_turn.logs);
+  EXPECT_TRUE(ahead.logs == at_their_turn.logs) << LogDifference(ahead.logs, at_their_turn.logs);
   EXPECT_EQ(ahead.error, at_their_turn.error);
   EXPECT_EQ(ahead.settings, at_their_turn.settings);
   EXPECT_EQ(ahead.notes, at_their_turn.notes);
@@ -274,7 +320,8 @@
 
   EXPECT_EQ(threads_at_stop, before.threads + 1) << "the reading thread was at work at the stop";
   EXPECT_TRUE(file_at_stop) << "the BLOB item waited in a file beside the archive";
-  EXPECT_EQ(HoldingsSettledTo(before), before);
+  const ProcessHoldings after = HoldingsSettledTo(before);
+  EXPECT_EQ(after, before) << Shown(after) << " after the run, " << Shown(before) << " before";
   EXPECT_EQ(FilesIn(folder), beside);
   EXPECT_EQ(ItemSteps(progress).back(), items[1]);
   EXPECT_EQ(progress.Log("ErrantScripts.txt"), kStopped);
@@ -331,7 +378,8 @@
     EXPECT_TRUE(new_at_signal.begin()->starts_with(
         std::filesystem::path(archive).filename().string() + ".ahead.tmp-"))
         << *new_at_signal.begin();
-    EXPECT_EQ(HoldingsSettledTo(before), before);
+    const ProcessHoldings after = HoldingsSettledTo(before);
+    EXPECT_EQ(after, before) << Shown(after) << " after the run, " << Shown(before) << " before";
     EXPECT_EQ(FilesIn(folder), beside);
     EXPECT_EQ(ItemSteps(progress).back(), items[0]);
     const std::string interrupted = std::string("Модифікацію перервано сигналом ") + name;
@@ -342,7 +390,7 @@
     // The item whose turn had come when the signal did is not begun either.
     for (const char* never :
          {"values (100, 1)", "values (110, 1)", "values (120, 1)", "values (130, 1)"})
-      EXPECT_EQ(log.find(never), std::string::npos) << never;
+      EXPECT_TRUE(Lacks(log, never));
     EXPECT_FALSE(TableExists("orders")) << "the cut folder's work was rolled back";
     EXPECT_EQ(CommittedSettings(),
               (Settings{{"PROGRAM_VERSION_ORVA", "1.0.0.5"}, {"UPDATE_VERSION_ORVA", "1.0.0.6"}}));
